A number field with the display format "#,##0.00" and no edit format offers "1,234.50" as its edit text, yet raises the "not a valid floating point value" error when that same text is assigned back. Whoever edits such a field has to delete the separators by hand first.

Where the format used for editing groups digits, integer, float and BCD fields should accept numbers with correctly placed thousand separators, through SetAsString as well as through typed text. Misplaced separators such as "1,5" must keep raising the present error with the text as entered. Text that is accepted today must keep its value.

The problem starts in PickFormat. For edit text it returns the edit format, but when that is empty it returns the display format. A field that only has "#,##0.00" for display therefore uses the same picture for editing, and a comma in a picture asks FormatFloat for thousand separators. The edit text of 1234.5 is then "1,234.50" under English settings.

The way back does not know about pictures. The three places that parse text call TryStrToInt64, TryStrToFloat and TryStrToBcd directly on the value, and a false result goes straight to DatabaseErrorFmt. The grammar documented for the float routine is blanks, a sign, digits, the decimal separator and an exponent, with no thousand separator in it. So "1,234.50" in a float field labelled Amount ends in "'1,234.50' is not a valid floating point value for field 'Amount'", although the field produced that text itself.

One way out is to stop the fallback in PickFormat, so that edit text is plain unless an edit format is set. That changes what every field with only a display format shows while it is being edited, and it does not help a field whose edit format groups digits on purpose. Changing the shared parsing routines is worse, because other callers probably rely on their strictness. I prefer to teach these fields to read the grouping that their own picture asks for.

The picture is therefore the condition. GroupsDigits looks for a comma outside quoted literals in the picture that PickFormat returns for editing, so a comma inside 'a, b' does not count. A field without a picture, or with one like "0.00", refuses "1,234" exactly as before. That keeps the wider input limited to fields that show grouped digits. SetText reaches SetAsStringImpl by default, and SetAsString does so directly, so both accept the new form.

Order matters too. ParseNumber first gives the unchanged text to the same routine as today and looks at separators only if that fails. Anything accepted now keeps its value. This is relevant for BCD, where "." is accepted as a decimal point whatever the settings say: with "." as the thousand separator, "1.234" in a BCD field is still read as 1.234. Reading it as 1234 would silently change existing input, so I leave that meaning alone.

Simply erasing all separators would be dangerous. Under English settings "1,5" is probably meant as one and a half by somebody used to a decimal comma, and erasing the comma would store 15. StripThousands therefore requires one to three digits before the first separator and exactly three after each one. For "1,5" it counts one digit after the comma and returns false, so the error is raised as now. "1,2345" fails as well, because the run after the comma has four digits.

With "1,234.50" the first run is "1", the group after the comma is "234", and the rest ".50" is appended as it stands. The text becomes "1234.50", which TryStrToFloat turns into 1234.5. Whatever follows the last group is left to the parsing routine to judge, so "1,234x" becomes "1234x" and is refused there. In an integer field "1,234" becomes 1234, while "1,234.00" is still refused because "1234.00" is not an integer.

The start of the text needs care because of hexadecimal input. The integer routines accept "$" as a prefix, so removing the comma from "$1,234" would give "$1234", which reads as 4660. StripThousands skips only blanks and signs before it expects a digit, so a "$" makes it return false. It also returns false when the thousand separator is empty, or when it equals the decimal separator, since the text is ambiguous then. The separator is a UTF-8 text that may be longer than one byte, so I compare and skip it by its own size.

The three parsing routines share one shape, text in and a number out by reference with a bool result, so ParseNumber can take the routine as a function pointer and the retry exists once. The error calls stay as they are and still receive the value as it was entered, not the stripped text. An integer text is still parsed as 64 bits, so "99,999,999,999" in a grouping Integer field reaches the range error just as 99999999999 does.

Tests should pin down the round trip: with "#,##0.00" as the display format and no edit format, assigning the field's own edit text leaves 1234.5 in both a float and a BCD field, and "-1,234,567" gives -1234567 in an integer field with "#,##0". They should also check that "1,5", "1,2345", "1234,567" and "$1,234" raise, that "1,234" raises when the picture has no comma or only a quoted one, and that a different separator from FormatSettings is honoured.

@@ -1,6 +1,7 @@
 // Number fields: native reads and writes, range checks with the range
 // error, text through the run-time number routines and the Display/Edit
-// format pictures.
+// format pictures. A field whose picture groups digits reads them back with
+// their thousand separators.
 #include "platform/db/NumericFields.h"
 
 #include "platform/db/DBConsts.h"
@@ -33,6 +34,71 @@
     return displayText || field.EditFormat().empty() ? field.DisplayFormat() : field.EditFormat();
 }
 
+// Whether a picture asks for thousand separators: a comma outside quoted literal text.
+bool GroupsDigits(const std::string& picture)
+{
+    char quote = 0;
+    for (char ch : picture) {
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == ',') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the run of digits that starts at pos.
+std::size_t CountDigits(const std::string& text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+// Copies text without its thousand separators. False unless the field's edit picture groups digits
+// and the separators stand where a picture puts them: "1,5" is refused, not read as 15.
+bool StripThousands(const TField& field, const std::string& text, std::string& plain)
+{
+    const std::string& separator = FormatSettings().ThousandSeparator;
+    if (separator.empty() || separator == FormatSettings().DecimalSeparator || !GroupsDigits(PickFormat(field, false)))
+        return false;
+    // Only blanks and a sign may come first. A "$" would turn the digits into hexadecimal ones.
+    const std::size_t start = text.find_first_not_of(" +-");
+    if (start == std::string::npos)
+        return false;
+    const std::size_t leading = CountDigits(text, start);
+    std::size_t pos = start + leading;
+    if (leading < 1 || leading > 3 || text.compare(pos, separator.size(), separator) != 0)
+        return false;
+    plain.assign(text, 0, pos);
+    while (text.compare(pos, separator.size(), separator) == 0) {
+        pos += separator.size();
+        if (CountDigits(text, pos) != 3)
+            return false;
+        plain.append(text, pos, 3);
+        pos += 3;
+    }
+    // Decimals and exponent, if any, are left for the number routine to judge.
+    plain.append(text, pos, std::string::npos);
+    return true;
+}
+
+// The text as it stands comes first, so grouping never changes the value of a text that the number
+// routine takes by itself.
+template <class N>
+bool ParseNumber(const TField& field, const std::string& text, N& number, bool (*parse)(const std::string&, N&))
+{
+    if (parse(text, number))
+        return true;
+    std::string plain;
+    return StripThousands(field, text, plain) && parse(plain, number);
+}
+
 } // namespace
 
 TNumericField::TNumericField(TFieldType dataType) : TField(dataType)
@@ -131,7 +197,7 @@
     int64_t number = 0;
     // Parsed as 64 bits even for the smaller types, so 99999999999 in an Integer field gets the
     // range error instead of the "invalid integer" one.
-    if (!TryStrToInt64(value, number))
+    if (!ParseNumber(*this, value, number, TryStrToInt64))
         DatabaseErrorFmt(consts::SInvalidIntegerValue, {value, DisplayName()});
     SetAsLargeIntImpl(number);
 }
@@ -383,7 +449,7 @@
         return;
     }
     double number = 0;
-    if (!TryStrToFloat(value, number))
+    if (!ParseNumber(*this, value, number, TryStrToFloat))
         DatabaseErrorFmt(consts::SInvalidFloatValue, {value, DisplayName()});
     SetAsFloatImpl(number);
 }
@@ -478,7 +544,7 @@
     TBcd number;
     // Text is parsed straight to BCD, not through double, so a decimal such as 0.1 is not replaced
     // by its nearest binary value.
-    if (!TryStrToBcd(value, number))
+    if (!ParseNumber(*this, value, number, TryStrToBcd))
         DatabaseErrorFmt(consts::SInvalidFloatValue, {value, DisplayName()});
     SetAsBCDImpl(number);
 }
